A menu or accelerator command sent to a frame window is looked up in the frame's own map, and if the frame has no handler the command falls through to default handling. A view inside the frame never gets a chance at it, so each view command needs a forwarding handler in the frame.

Commands that the frame does not handle should go to its active view: the view whose window last took the focus, or a visible view of the frame if there is none. The frame's own handlers must keep precedence, and control notifications must stay with their parent. A view that sends unknown commands back to its frame must not cause endless recursion.

`CWnd::OnCommand` makes one lookup in this window's map once the sending control has had its turn. For a command without a control, `code` is 0 and the id is `LOWORD(wParam)`. If `FindEntry` returns null, the function returns FALSE and the command goes to default handling. Nothing at that point knows that the window may be a frame with a view inside it.

That is awkward because menus and accelerators normally address the frame, while the code that acts on the content lives in the view. Today the only way to connect the two is a handler in the frame that calls into the view, repeated for each command. The missing piece is one more step in the routing, and it belongs exactly where the lookup fails.

I put the step after the frame's own lookup, not before it. A class library could let the view go first, but then a frame and a view that both have an entry for the same id would change which handler runs. With the frame first, any command the frame's map handles today still ends in the same handler, and only commands that would have returned FALSE can take the new path.

The step needs to know which view is active. The simplest answer would be to offer the command to each child view in turn, but with two views side by side the one at the front of the z-order would win even while the user works in the other. So I want the view that last took the focus, and `AfxWndProc` is the natural place to learn that, since windows bound to an object receive their messages through it. On `WM_SETFOCUS` it walks up from the focused window, takes the nearest `CView`, and records it on the nearest `CFrameWnd` above that view.

I record it before the message is dispatched. A `WM_SETFOCUS` handler may pass the focus on to another window, which produces a nested `WM_SETFOCUS`; recording first means that the inner, later focus is the one that remains. A control inside the view counts too when it has an attached object, because the walk starts at the control and goes through its parents. A control without an object does not come through this path, and then the previous record stands.

The record is a window property on the frame, holding the view's window handle. A new member would need a change to the class declaration, which I want to leave alone, and a global map from frames to views would need its own cleanup. `SetProp`, `GetProp` and `RemoveProp` are already available, and the property is tied to the window it describes. I still have to check that the host drops properties when a window ends, but even a leftover value is harmless, because it is tested on each read.

That test matters because views delete themselves when their window goes. I store a handle, never a `CView*`, and `RecordedView` turns it back into an object only if the window is alive, is still inside this frame, and has a `CView` attached. Otherwise it removes the property. The same test covers a view that has been moved to another parent.

There are two cases where the record does not decide. If no view has had the focus, or the recorded view is hidden, `ActiveView` takes the first direct child view with `WS_VISIBLE` set. I test the view's own style bit instead of `IsWindowVisible`, because the latter also depends on the parents, and a command sent to a frame that is not yet shown should still find its view. A hidden view keeps its record, so it becomes the active one again when it is shown. `CreateView` also records the view it makes when the frame has none, so that the first view stays the default however the z-order of later ones turns out.

The recursion risk is real. A view may override `OnCommand` and send what it does not know to its parent frame. The frame finds no entry, offers the command to the view, and the two call each other until the stack runs out. I therefore keep the frame and the command id of the current offer in a thread-local, and decline if the same pair comes round again. I compare the id and not the whole `wParam`, so an accelerator that is forwarded as a plain menu command is stopped at the first return.

The guard is a small scope object that restores the previous offer in its destructor. Handlers in this program can throw, for example through `AfxThrowResourceException`, and a plain assignment after the call would then be skipped, leaving that id blocked for the frame. Restoring the previous value, not clearing it, also lets a view handle one command by sending the frame a different one.

I call the view's `OnCommand` directly instead of sending `WM_COMMAND` to its window. `SendMessage` would return 0 whether or not the view had a handler, whereas `OnCommand` returns a BOOL that the frame can pass on as its own answer. After the call the frame code touches no member, only the guard's thread-local, so a view command that closes the frame is safe on that side.

Take a menu command with id 200, so `wParam` is 200 and `lParam` is 0, a frame without an entry for 200 and a view that has one. Under the present lines `e` is null and `OnCommand` returns FALSE, so the view's handler does not run. Under the new ones `ctl` is null, the window is a `CFrameWnd`, the view is found, its handler runs and the result is TRUE. The accelerator form, with `wParam` 0x000100C8, behaves the same because both steps use the low word and code 0. If a control had sent the message, `ctl` would be set and the result would still be FALSE.

One consequence deserves attention: in Win32 a button click has notification code 0, so a view's entry for a button with id 200 also matches a menu command 200 offered to it. That is already so for a command sent straight to a window, since `OnCommand` looks menu commands up with code 0. Ids shared between a menu and a button in the view would therefore now meet, which is reasonable but worth knowing when ids are assigned.

Tests should pin down the order and the limits. A frame and a view with the same id must run only the frame's handler, and an id known only to the view must run the view's. With two views, a `WM_SETFOCUS` to the second must direct the next command there, and destroying or hiding it must bring the command back to the first. A notification with a control handle must not reach the view, and a view that forwards unknown commands to its frame must return with the command unhandled.

@@ -3,7 +3,8 @@
  * starts the current application, whose Run pulls messages and dispatches them; AfxWndProc finds
  * the object stored on the window, and OnWndMsg looks the message up in the object's map, derived
  * class first, and calls the handler with unpacked arguments. What no handler takes goes to the
- * window's earlier procedure or ::DefWindowProc. Creation binds object and window through a
+ * window's earlier procedure or ::DefWindowProc; a menu or accelerator command that a frame does
+ * not handle is offered to its active view before that. Creation binds object and window through a
  * thread-local pointer that a create hook consumes, and WM_NCDESTROY undoes the binding. Windows
  * without an object get temporary wrappers that live until the next idle pass.
  */
@@ -48,6 +49,32 @@
 thread_local CWnd* t_pWndInit = nullptr;
 // The message being handled, for Default().
 thread_local MSG t_lastMsg {};
+
+// A command that a frame is offering to its active view: the frame's window and the command id.
+struct CommandOffer {
+    HWND hFrame;
+    UINT nID;
+};
+// The offer under way on this thread. A view may send commands it does not know back to its frame;
+// without this record the frame would offer the same one again without end.
+thread_local CommandOffer t_offer {};
+
+// Sets the current offer for its lifetime and then restores the one before it, also when a handler
+// throws.
+class OfferScope {
+public:
+    OfferScope(HWND hFrame, UINT nID)
+        : m_saved(t_offer)
+    {
+        t_offer = CommandOffer { hFrame, nID };
+    }
+    ~OfferScope() { t_offer = m_saved; }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+private:
+    const CommandOffer m_saved;
+};
 
 // Owns the wrappers FromHandle makes for windows without an attached object; DeleteTempMap empties
 // it.
@@ -144,6 +171,65 @@
 // Relies on the colour messages being numbered consecutively. The same order gives handlers their
 // control type as an offset from WM_CTLCOLORMSGBOX, for example 6 for WM_CTLCOLORSTATIC.
 bool IsCtlColour(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
+
+// The property of a frame's window that holds the window of its active view. It is a handle and not
+// an object pointer, because views delete themselves with their windows.
+constexpr char kActiveView[] = "AfxActiveView";
+
+// The view recorded for the frame, or null. A record whose window is gone, has left the frame or is
+// no longer a view is removed.
+CView* RecordedView(HWND hFrame)
+{
+    HWND h = static_cast<HWND>(::GetProp(hFrame, kActiveView));
+    if (!h)
+        return nullptr;
+    CView* view = nullptr;
+    if (::IsWindow(h) && ::IsChild(hFrame, h))
+        view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(h));
+    if (!view)
+        ::RemoveProp(hFrame, kActiveView);
+    return view;
+}
+
+// Called with the window that takes the focus. The nearest view at or above it becomes the active
+// view of the nearest frame above that view.
+void RecordFocusedView(HWND hWnd)
+{
+    HWND view = nullptr;
+    for (HWND h = hWnd; h; h = ::GetParent(h)) {
+        CWnd* p = CWnd::FromHandlePermanent(h);
+        if (!view) {
+            if (dynamic_cast<CView*>(p))
+                view = h;
+        } else if (dynamic_cast<CFrameWnd*>(p)) {
+            // GetParent also leads from a popup to its owner, and a view in a popup is not one of
+            // the owner's views.
+            if (::IsChild(h, view))
+                ::SetProp(h, kActiveView, view);
+            return;
+        }
+    }
+}
+
+// Looks at the window's own style bit. ::IsWindowVisible would also depend on the parents, and a
+// frame that is not shown yet can already receive commands.
+bool HasVisibleStyle(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The view that gets the frame's unhandled commands: the recorded one, or the first visible view
+// among the direct children when there is no record or the recorded view is hidden.
+CView* ActiveView(HWND hFrame)
+{
+    CView* recorded = RecordedView(hFrame);
+    if (recorded && HasVisibleStyle(recorded->m_hWnd))
+        return recorded;
+    for (HWND child = ::GetWindow(hFrame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasVisibleStyle(child))
+            continue;
+        if (CView* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(child)))
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -395,8 +481,9 @@
     return FALSE;
 }
 
-// Tries the sending control's object first, then this window's map. FALSE leaves the command to
-// the default handling.
+// Tries the sending control's object first, then this window's map. A frame offers a menu or
+// accelerator command that its map lacks to its active view. FALSE leaves the command to the
+// default handling.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     HWND ctl = reinterpret_cast<HWND>(lParam);
@@ -412,8 +499,22 @@
     // looked up with code 0.
     UINT code = ctl ? HIWORD(wParam) : 0;
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_COMMAND, code, LOWORD(wParam), true);
-    if (!e)
-        return FALSE;
+    if (!e) {
+        // A control's notification concerns its parent alone, since control ids are only unique
+        // there.
+        if (ctl || !dynamic_cast<CFrameWnd*>(this))
+            return FALSE;
+        // The view has sent the command back to the frame that is offering it.
+        if (t_offer.hFrame == m_hWnd && t_offer.nID == LOWORD(wParam))
+            return FALSE;
+        CWnd* view = ActiveView(m_hWnd);
+        if (!view)
+            return FALSE;
+        OfferScope scope(m_hWnd, LOWORD(wParam));
+        // Called directly because the result of a sent message would not tell whether the view had
+        // a handler. The handler may destroy this frame, so no member is used afterwards.
+        return view->OnCommand(wParam, lParam);
+    }
     // This signature receives the id, so one handler can serve a whole id range.
     if (e->nSig == AfxSig_vw)
         (this->*Cast<void (CWnd::*)(UINT)>(e->pfn))(LOWORD(wParam));
@@ -632,6 +733,9 @@
     if (!p)
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     host::user::FilterToolTipMessage(p, nMsg, wParam, lParam);
+    // Recorded before the handler runs: if it passes the focus on, the later window's record stays.
+    if (nMsg == WM_SETFOCUS)
+        RecordFocusedView(hWnd);
     // Handlers can send messages that re-enter this function on the same thread. Saving and
     // restoring keeps Default() in the outer handler on its own message.
     MSG saved = t_lastMsg;
@@ -1134,6 +1238,10 @@
             delete view;
         return nullptr;
     }
+    // The frame's first view is its active one until another takes the focus, whatever place later
+    // views get in the z-order.
+    if (!RecordedView(m_hWnd))
+        ::SetProp(m_hWnd, kActiveView, view->m_hWnd);
     return view;
 }
 
